The record benchmark measures adding, random reading and walking, but it says nothing about changing or removing records that already exist. A database file spends much of its life on exactly that work, so a slowdown there goes unnoticed. Please have both vorn and SQLite also rewrite all records with different text and then delete them, in the random order of the reads. Print both rates and their ratios after the existing figures on each line. A rewrite or delete that does not take effect should fail the run. The reported file size should still describe the file before any rewrite.

The benchmark has three rates today. `Rates` holds `add`, `read` and `walk` plus `bytes`, `print` shows those four values, and the ratio line in `main` divides the same four. Once the walk is done, `runvorn` releases the database object, takes the file size and returns true. On the SQLite side, `runsqlite` finalizes its three statements, closes the database, takes the size and returns. Nothing in the workload modifies a record after it has been stored.

That is a real gap, because the engine treats those operations as separate work. `rewriterecord` keeps a record in its block when the new form still fits and moves it to another block otherwise. `deleterecord` removes the record and releases its identifier. A regression in either path leaves all the present figures untouched, since adding, reading and walking do not go through them.

I want two more timed phases on each engine: rewrite every record, then delete every record. They have to come after the walk, because the walk expects all records to be there and deletion leaves none. They use `order`, the permutation already built for the random reads, so both engines touch the records in the same sequence and I need no further shuffle.

The rewrite needs new text. Writing the same text back would give the same stored length every time, and the move to another block would probably never be exercised. Generating a second set with another seed would work, but it means a new parameter on the generator and on both workload functions, and twice the text in memory. Instead `replacement` gives record i the text of the record after it, taken modulo the record count. The neighbour has similar content and often a different length, so some rewrites should grow a record and others should shrink it.

As an example, take a run with three records. Under the present lines the three are stored, read and walked, and the output line ends with the file size. Under the new lines, record 0 is rewritten with the text of record 1, record 1 with that of record 2, and record 2 with that of record 0, because (2 + 1) % 3 is 0. All three are then deleted, and the line goes on with a rewrite rate and a delete rate.

Two small counts deserve a look. With a count of 1, (0 + 1) % 1 is 0, so the single record is rewritten with its own text; that is harmless, though it measures little. With a count of 0, the modulo would divide by zero, but `replacement` is only called from loops over `order` or `rids` on the vorn side and over `order` or `records` on the SQLite side. All of these are empty then, so the call never happens.

The new phases go into one function per engine, `changevorn` and `changesqlite`. Appending them to `runvorn` and `runsqlite` would also work, but it would make both functions considerably longer, and the new statements would mix with the ones already prepared there. With separate functions, `changesqlite` prepares and finalizes its own `update`, `select` and `remove` statements, and the preparation stays outside both timed sections.

What is inside the timed sections has to be comparable. On the vorn side each of the two phases ends with `flushbuffs` before the rate is computed, and compressing the replacement text counts as part of the rewrite, because the engine takes records in their stored form. On the SQLite side each phase is one transaction, with `BEGIN` and `COMMIT` both inside the timing. The opening comment speaks of one transaction today, which would become false, so it now says one transaction for each writing phase.

A fast rate is worth nothing if the operation did nothing, so the results are checked. After the rewrite rate is recorded, an untimed pass reads every record back and compares it with its replacement, both length and bytes. A comparison of lengths alone would miss a rewrite that left the old text in place whenever the two texts happen to be equally long. `std::memcmp` does the comparison, and the header for it is already included.

The delete phase needs a check of its own. For vorn, a zero result from `deleterecord` fails the run, and afterwards `firstrecord` and `lastrecord` for 0x10 must both give 0, which is what they return for an empty sub-file. For SQLite, a `DELETE` that matches no row still finishes with `SQLITE_DONE`, so the step result alone proves nothing. The `changeone` lambda therefore also requires `sqlite3_changes` to be 1, and it serves the `UPDATE` in the same way.

The file size needs care. If I left `file_size` at the end of both functions, it would describe a file that has been through all the rewrites and deletes, and moved records may have made it grow. The printed number would then mean something different from today. I take it right after the walk instead, while the database is still open. On the vorn side this is safe because the block cache writes to the file at once, and the add phase probably flushes its changed blocks before its rate is taken; the reads and the walk change nothing. On the SQLite side the `COMMIT` that ends the adds has already written the pages, even though the connection is still open.

Taking the size earlier also removes the need for `fs.reset()`, since the object now has to live through the two new phases and is destroyed when `runvorn` returns. In `runsqlite` I finalize `insert`, `select` and `scan` before calling `changesqlite`, so no earlier statement is still around when the updates start. The comment there says the rates are filled in even after a failure. That stays true for the first three, but the two new ones are skipped if `ok` is already false, so the comment has to say which rates it means.

For the output, I put the new columns after the file size rather than between the walk and the size. The start of each line then keeps its present text and order, and anything that picks out the existing figures by position still finds them. The order also matches the measurements, because the size is taken between the walk and the rewrites. The ratio line gets the same two additions at its end, and a ratio above 1 still means that vorn is faster.

To check this I would run the benchmark with a handful of records, including 0 and 1, and with the default count, both with and without SQLite built in. The run should exit with 0, print the two new rates for each engine that is built in, and report the same vorn file size as before for the same count. Making `replacement` return the record's own text in the rewrite loop but not in the comparison should make the run fail, which would show that the read-back really compares contents.

@@ -1,8 +1,9 @@
 // Record benchmark: stores 100,000 records of about 100 bytes (mildly compressible) in a
-// temporary database file, reads them back in random order and walks them in identifier
-// order, printing operations per second for each phase and the file's size; then runs the
-// same workload on SQLite (one table with an integer primary key, journal off, synchronous
-// off, one transaction) and prints the ratios.
+// temporary database file, reads them back in random order, walks them in identifier order,
+// then rewrites and deletes them in random order, printing operations per second for each
+// phase and the file's size before the rewrites; then runs the same workload on SQLite (one
+// table with an integer primary key, journal off, synchronous off, one transaction for each
+// writing phase) and prints the ratios.
 //   bench_records [COUNT]
 #include <algorithm>
 #include <chrono>
@@ -31,10 +32,10 @@
 using namespace vorn;
 using Clock = std::chrono::steady_clock;
 
-// Operations per second for each phase, plus the file's size in bytes. Each value stays 0 until it
-// is measured.
+// Operations per second for each phase, plus the file's size in bytes before any record is
+// rewritten. Each value stays 0 until it is measured.
 struct Rates {
-    double add = 0, read = 0, walk = 0;
+    double add = 0, read = 0, walk = 0, rewrite = 0, remove = 0;
     std::uintmax_t bytes = 0;
 };
 
@@ -98,9 +99,57 @@
     return fs;
 }
 
+// The text that the rewrite phase gives record i: that of the record after it, or of record 0 for
+// the last one. The lengths often differ, so some records grow and others shrink.
+const std::string &replacement(const std::vector<std::string> &records, std::size_t i) {
+    return records[(i + 1) % records.size()];
+}
+
+// Rewrites every record with its replacement, then deletes every record, both in the given order.
+// The function returns false on any failed rewrite, delete or flush, when a rewritten record does
+// not read back as its replacement, and when the sub-file is not empty at the end.
+bool changevorn(FSDATA *fs, const std::vector<std::string> &records,
+                const std::vector<std::uint32_t> &rids, const std::vector<std::size_t> &order,
+                Rates *rates) {
+    std::uint8_t work[1024];
+    char plain[1024];
+    Fault fault;
+
+    auto start = Clock::now();
+    for (std::size_t i : order) {
+        const std::string &text = replacement(records, i);
+        const int n = compress(work, sizeof work, text.data(),
+                               static_cast<std::int16_t>(text.size()));
+        if (rewriterecord(fs, rids[i], work, static_cast<std::int16_t>(n), &fault) == 0) {
+            return false;
+        }
+    }
+    if (flushbuffs(fs) == 0) return false;
+    rates->rewrite = persecond(order.size(), start);
+
+    // Not timed: the delete phase never looks at the contents, so they are compared here.
+    for (std::size_t i = 0; i < rids.size(); ++i) {
+        const std::string &text = replacement(records, i);
+        const int n = readrecord(fs, rids[i], work, &fault);
+        const int m = uncompress(plain, sizeof plain, work, static_cast<std::int16_t>(n));
+        if (n == 0 || static_cast<std::size_t>(m) != text.size() ||
+            std::memcmp(plain, text.data(), text.size()) != 0) {
+            return false;
+        }
+    }
+
+    start = Clock::now();
+    for (std::size_t i : order) {
+        if (deleterecord(fs, rids[i], &fault) == 0) return false;
+    }
+    if (flushbuffs(fs) == 0) return false;
+    rates->remove = persecond(order.size(), start);
+    return firstrecord(fs, 0x10) == 0 && lastrecord(fs, 0x10) == 0;
+}
+
 // Each record is compressed into `work` before it is added, and its rid is kept by index so the
-// read phase can fetch record i. The function returns false on any zero rid, failed flush, empty
-// read or length mismatch.
+// later phases can find record i. The function returns false on any zero rid, failed flush, empty
+// read or length mismatch, and when changevorn fails.
 bool runvorn(const std::vector<std::string> &records, const std::string &path, Rates *rates) {
     auto fs = createvorn(path);
     if (fs == nullptr) return false;
@@ -144,14 +193,69 @@
     }
     if (walked != records.size()) return false;
     rates->walk = persecond(records.size(), start);
-    // The database object is released before the file size is taken.
-    fs.reset();
+    // The size is taken before the rewrites, which may make the file grow. Every added block was
+    // flushed to the file, and the reads and the walk changed none.
     rates->bytes = std::filesystem::file_size(path);
-    return true;
+    return changevorn(fs.get(), records, rids, order, rates);
 }
 
 #ifdef VORN_HAVE_SQLITE
-// Runs the same three phases on SQLite. Record i gets id i + 1, matching the index used in the
+// The rewrite and delete phases on SQLite, with the same texts, order and checks as changevorn.
+// Each phase is one transaction, and its rate includes the COMMIT.
+bool changesqlite(sqlite3 *db, const std::vector<std::string> &records,
+                  const std::vector<std::size_t> &order, Rates *rates) {
+    auto exec = [db](const char *sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    // A statement that matches no row also ends with SQLITE_DONE, so the row count is checked.
+    auto changeone = [db](sqlite3_stmt *statement) {
+        return sqlite3_step(statement) == SQLITE_DONE && sqlite3_reset(statement) == SQLITE_OK &&
+               sqlite3_changes(db) == 1;
+    };
+    sqlite3_stmt *update = nullptr, *select = nullptr, *remove = nullptr;
+    bool ok =
+        sqlite3_prepare_v2(db, "UPDATE rec SET data = ? WHERE id = ?", -1, &update, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT data FROM rec WHERE id = ?", -1, &select, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_prepare_v2(db, "DELETE FROM rec WHERE id = ?", -1, &remove, nullptr) == SQLITE_OK;
+
+    auto start = Clock::now();
+    ok = ok && exec("BEGIN");
+    for (std::size_t j = 0; ok && j < order.size(); ++j) {
+        const std::string &text = replacement(records, order[j]);
+        sqlite3_bind_blob(update, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(update, 2, static_cast<sqlite3_int64>(order[j] + 1));
+        ok = changeone(update);
+    }
+    ok = ok && exec("COMMIT");
+    rates->rewrite = persecond(order.size(), start);
+
+    for (std::size_t i = 0; ok && i < records.size(); ++i) {
+        const std::string &text = replacement(records, i);
+        sqlite3_bind_int64(select, 1, static_cast<sqlite3_int64>(i + 1));
+        ok = sqlite3_step(select) == SQLITE_ROW &&
+             static_cast<std::size_t>(sqlite3_column_bytes(select, 0)) == text.size() &&
+             std::memcmp(sqlite3_column_blob(select, 0), text.data(), text.size()) == 0;
+        sqlite3_reset(select);
+    }
+
+    start = Clock::now();
+    ok = ok && exec("BEGIN");
+    for (std::size_t j = 0; ok && j < order.size(); ++j) {
+        sqlite3_bind_int64(remove, 1, static_cast<sqlite3_int64>(order[j] + 1));
+        ok = changeone(remove);
+    }
+    ok = ok && exec("COMMIT");
+    rates->remove = persecond(order.size(), start);
+
+    sqlite3_finalize(update);
+    sqlite3_finalize(select);
+    sqlite3_finalize(remove);
+    return ok;
+}
+
+// Runs the same phases on SQLite. Record i gets id i + 1, matching the index used in the
 // read phase.
 bool runsqlite(const std::vector<std::string> &records, const std::string &path, Rates *rates) {
     sqlite3 *db = nullptr;
@@ -205,23 +309,27 @@
         ++walked;
     }
     ok = ok && walked == records.size();
-    // The rates are filled in even after a failure; the caller then reports the error and discards
-    // them.
+    // These three rates are filled in even after a failure; the caller then reports the error and
+    // discards them.
     rates->walk = persecond(records.size(), start);
+    // The size is taken before the rewrites, as in runvorn. The COMMIT has written every page.
+    rates->bytes = std::filesystem::file_size(path);
 
     sqlite3_finalize(insert);
     sqlite3_finalize(select);
     sqlite3_finalize(scan);
+    ok = ok && changesqlite(db, records, order, rates);
     sqlite3_close(db);
-    // The size is taken after the database is closed.
-    rates->bytes = std::filesystem::file_size(path);
     return ok;
 }
 #endif
 
 void print(const char *name, const Rates &r) {
-    std::printf("%-8s add %10.0f/s   random read %10.0f/s   walk %10.0f/s   file %8.1f KiB\n", name,
-                r.add, r.read, r.walk, static_cast<double>(r.bytes) / 1024.0);
+    // In the order of measurement: the size is taken between the walk and the rewrites.
+    std::printf("%-8s add %10.0f/s   random read %10.0f/s   walk %10.0f/s   file %8.1f KiB   "
+                "rewrite %10.0f/s   delete %10.0f/s\n",
+                name, r.add, r.read, r.walk, static_cast<double>(r.bytes) / 1024.0, r.rewrite,
+                r.remove);
 }
 
 }  // namespace
@@ -259,9 +367,11 @@
     print("sqlite", sql);
     // These are rates, so a ratio above 1 means vorn is faster. For file size, a ratio above 1
     // means vorn's file is larger.
-    std::printf("vorn/sqlite: add %.2fx   random read %.2fx   walk %.2fx   file size %.2fx\n",
+    std::printf("vorn/sqlite: add %.2fx   random read %.2fx   walk %.2fx   file size %.2fx   "
+                "rewrite %.2fx   delete %.2fx\n",
                 vorn.add / sql.add, vorn.read / sql.read, vorn.walk / sql.walk,
-                static_cast<double>(vorn.bytes) / static_cast<double>(sql.bytes));
+                static_cast<double>(vorn.bytes) / static_cast<double>(sql.bytes),
+                vorn.rewrite / sql.rewrite, vorn.remove / sql.remove);
 #else
     std::printf("(built without SQLite: no comparison)\n");
 #endif
